The render benchmark makes readers decode its setup. The cube and effect grids come from remainder and division on one flat index, with comments that explain the arithmetic. The window is opened with three unlabelled `false` values in a row, so nobody can tell which one turns vsync off. The measured frames are tallied by hand next to the benchmark library's own iteration count. Please make the grids, window options and frame count readable from the code itself. The scene, its creation order, the window and the reported counters must stay the same, so that results remain comparable.

`BuildScene` lays out two grids, and each of them is written as a single loop over a flat index. The cubes take their column from `i % 100` and their row from `i / 100`, and the effects do the same with 5. The shape of each grid is therefore never stated in code: 50 rows of cubes only follows from 5000 divided by 100. The comments above the `SetPosition` calls exist to work this out for the reader, and one of them has to point out that the division is an integer division.

The clearer idiom is a pair of nested loops over `row` and `column`. The bounds then state the shape directly, 50 by 100 for the cubes and 4 by 5 for the effects, and the position expressions use the coordinate they mean. The integer division disappears, and with it the risk that someone moves the `static_cast<float>` inward and turns whole rows into fractional ones. The comments can shrink to one worked position each, which is still useful for checking the offsets.

The order of the loops matters. The flat index walks through all columns of one row before it goes to the next row, so `row` has to be the outer loop and `column` the inner one. With the loops swapped, the same set of positions would appear but the objects would be created in another order. `RenderSystem` appends each renderer to a list as it registers, so creation order probably affects the order in which cubes are processed, and a benchmark should not shift for that reason.

Cube 250 shows that the layout is unchanged. Today `250 % 100` is 50 and `250 / 100` is 2, which gives x = 50 - 50 = 0 and z = 2 - 25 = -23. In the nested form the same cube is created at `row` 2 and `column` 50, after two full rows of 100 and 50 cubes of the third row, so it is still number 250 counting from zero. Its position comes from the same subtractions, again x = 0 and z = -23.

The effects work out the same way. Effect 7 is column 2 and row 1 today, so x = 2 * 15 - 30 = 0 and z = 1 * 10 - 15 = -5. In the nested loops it is reached after one full row of five effects plus two more, with `row` 1 and `column` 2, and the spacing and offsets are untouched. The particle settings inside the loop stay as they are, so each system still emits 100 per second with a lifetime of one second.

The window has a different kind of opacity. `Window::Open` receives `{"bench_render", 1280, 720, false, false, false}`, and the three flags can only be understood by looking up `WindowOptions`, where they are `fullscreen`, `vsync` and `resizable` in that order. The middle one is the one that matters most here, because `vsync` defaults to true and a synchronised `Present` would probably tie the frame time to the display's refresh rate. Designated initializers put the name beside each value. They need C++20, which the engine headers already rely on through `requires` clauses and `std::span`.

I name all six options, including `width` and `height`, although 1280, 720 and `fullscreen` = false equal the defaults in `WindowOptions`. Dropping them would make the call shorter, but the benchmark would then silently follow any later change of those defaults, and its numbers would stop being comparable. An alternative is a local `WindowOptions` variable with assignments, but that takes more statements and adds a name that is used only once. The designators follow the declaration order, as the language requires.

The last awkward spot is the `frames` variable. It starts at zero, goes up once per pass of the `for (auto _ : state)` loop, and is afterwards cast to `double` in two separate divisions. The benchmark library already keeps this number and returns it from `state.iterations()`. Reading it once after the loop removes the second tally and leaves the measured loop with nothing but the call to `frame()`. I could also hand the division to the library through the `kAvgIterations` counter flag, but plain division keeps the formula in view and needs no knowledge of how counters are finalised.

The count has to be read after the loop has finished, since only then does it cover every measured frame. The warm-up calls to `frame()` run before the loop and are not iterations, so they stay out of it, just as they stay out of the hand-kept tally. For example, if the loop runs 200 times and takes 3000 ms, `frames` is 200 both today and afterwards, and `ms_per_frame` is 15 in both cases. I take the time before reading the count, so the timed span still ends right after the last frame.

No other file needs to change, because everything involved is local to this benchmark and the counter names stay as they are. There is no natural unit test for a benchmark's setup, so the check is a comparison of layouts. The grids should still give 5000 cubes and 20 effects, with cube 250 and effect 7 at the positions worked out above. Both registered `msaa` arguments should still report the same set of counters.

@@ -24,33 +24,42 @@
     camera.transform().SetEulerAngles({35, 0, 0});
     camera.AddComponent<Camera>();
     CreateObject("Sun").AddComponent<Light>().transform().SetEulerAngles({50, 30, 0});
-    for (int i = 0; i < 5000; ++i) {
-        SceneObject& cube = CreateObject("Cube");
-        // A grid 100 wide and 50 deep, using integer division for the row: cube 250 is column 50,
-        // row 2, and lands at x = 0, z = -23.
-        cube.transform().SetPosition(
-            {static_cast<float>(i % 100) - 50.0f, 0.5f, static_cast<float>(i / 100) - 25.0f});
-        cube.transform().SetLocalScale(Vector3(0.7f));
-        cube.AddComponent<MeshRenderer>().SetSharedMaterial(&material);
+    // 5,000 cubes, created row by row.
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            SceneObject& cube = CreateObject("Cube");
+            // Column 50 of row 2 lands at x = 0, z = -23.
+            cube.transform().SetPosition(
+                {static_cast<float>(column) - 50.0f, 0.5f, static_cast<float>(row) - 25.0f});
+            cube.transform().SetLocalScale(Vector3(0.7f));
+            cube.AddComponent<MeshRenderer>().SetSharedMaterial(&material);
+        }
     }
     // 20 systems of 100 particles each in steady state (rate x lifetime).
-    for (int i = 0; i < 20; ++i) {
-        SceneObject& effect = CreateObject("Effect");
-        // Five columns and four rows: effect 7 is column 2, row 1, at x = 0, z = -5.
-        effect.transform().SetPosition(
-            {static_cast<float>(i % 5) * 15.0f - 30.0f, 2.0f, static_cast<float>(i / 5) * 10.0f - 15.0f});
-        effect.transform().SetEulerAngles({-90, 0, 0});
-        auto& particles = effect.AddComponent<ParticleSystem>();
-        particles.rateOverTime = 100.0f;
-        particles.startLifetime = 1.0f;
-        particles.startSpeed = 3.0f;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SceneObject& effect = CreateObject("Effect");
+            // Column 2 of row 1 lands at x = 0, z = -5.
+            effect.transform().SetPosition(
+                {static_cast<float>(column) * 15.0f - 30.0f, 2.0f, static_cast<float>(row) * 10.0f - 15.0f});
+            effect.transform().SetEulerAngles({-90, 0, 0});
+            auto& particles = effect.AddComponent<ParticleSystem>();
+            particles.rateOverTime = 100.0f;
+            particles.startLifetime = 1.0f;
+            particles.startSpeed = 3.0f;
+        }
     }
 }
 
 void BM_RenderFrame(benchmark::State& state) {
     // Declared before the engine so that it outlives it; the input and render systems are both
     // handed this window.
-    std::unique_ptr<Window> window = Window::Open({"bench_render", 1280, 720, false, false, false});
+    std::unique_ptr<Window> window = Window::Open({.title = "bench_render",
+                                                   .width = 1280,
+                                                   .height = 720,
+                                                   .fullscreen = false,
+                                                   .vsync = false,
+                                                   .resizable = false});
     if (!window) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -78,21 +87,19 @@
     for (int i = 0; i < 90; ++i) // particles reach their steady count
         frame();
 
-    std::int64_t frames = 0;
     // Read after the warm-up, so that start-up and growth of the particle systems are not charged
     // to the measured frames.
     const std::uint64_t allocsBefore = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    for (auto _ : state)
         frame();
-        ++frames;
-    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto frames = static_cast<double>(state.iterations());
     // An average over all measured frames, not a median, so a single slow frame shifts it.
-    state.counters["ms_per_frame"] = ms / static_cast<double>(frames);
+    state.counters["ms_per_frame"] = ms / frames;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
+        static_cast<double>(bench::AllocationCount() - allocsBefore) / frames;
     // These three are read once after the last frame and are not averaged here.
     state.counters["render_cpu_ms"] = render.stats().frameMs;
     state.counters["particles"] = render.stats().particles;
